Simplify the helpers behind `CompactPath` without changing any result. The test for a position inside a character is written out twice. The search for the longest folder runs a special case on every pass, just for the leading "/". `CompactTail` reports through both a bool and an output string, and it checks a condition that its other check already rules out. `CompactMiddle` resizes and overwrites the text by hand to place the dots. These steps hide the few rules that matter. Every path, length and dot count must give the same bytes as today.

The shortening code is correct as far as I can tell, but it takes more reading than its rules deserve. Most of the extra weight is guards that repeat what another line already ensures, plus one condition that is spelled out twice. I want to strip those out and keep the output byte for byte, because the shortened path is text that users see and that tests compare.

The two boundary functions differ only in direction. Both loop while `pos < text.size() && ByteClassAt(text, pos) == kTrailByte`. I give that condition a name, `InsideChar`, and let both loops use it. I considered one function with a direction argument, but the calls read well as `BoundaryAtOrBefore` and `BoundaryAtOrAfter`, and a flag would make them worse. The `pos > 0` guard stays in the leftward loop, since that is what stops the decrement at the start of the text.

`EndOfLongestFolder` receives a tail that begins with "/". At present it starts searching at offset 0, always finds that leading slash first, and needs `if (slash > 0)` to ignore it on the first pass. The only effect of that pass is to set `start` to 1. If `start` is 1 from the outset and the search begins there, the first slash found is the first one that can end a name, so the nested test disappears. A tail of just "/" is still safe: the present loop already searches from offset 1 after its first hit, so `FindChar` gets no argument it does not get today.

Empty folder names need care here. For a tail such as "//abc", the present code reaches the slash at offset 1 with a length of 0 and accepts it, because `best` is still `npos`. I keep the `best == npos` part of the comparison, so that slash is still chosen when nothing longer follows. Ties also still go to the first name, since the comparison remains a strict `length > bestLength`.

In `CompactTail` the early return on `npos` is unnecessary, because the loop condition tests the same thing. The loop can start directly from `EndOfLongestFolder(tail)` and fall through to the failure return. The more interesting redundancy is `slash < dots`. The caller returns early when `path.size() <= n`, and it passes `n - start` as the budget, so the budget is always smaller than `tail.size()`, which equals `slash + rest.size()`. If the budget is at least `rest.size() + dots`, then `dots` has to be smaller than `slash`. The second half of the condition can therefore never decide anything.

Small numbers confirm it. With `slash` at 2, a `rest` of 6 bytes and 3 dots, the tail has 8 bytes and the budget is at most 7, while the first test demands 9. The slash is rejected before `slash < dots` matters. I extend the comment beside that line to say that the head and the dots together end before `slash`, since this is the fact that makes the single test sufficient.

The bool and output string become a `std::optional<std::string>`. The success and the text then travel together, and the caller no longer declares an empty string ahead of the loop. An empty string could have signalled failure, because a successful result always contains `rest` and so a "/", but that would be a convention each reader has to work out. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only its own header.

`CompactMiddle` computes `pos` and `stop`, moves `stop` to a boundary under a guard, grows the text if needed and then writes dots in a loop. The guard is redundant because `BoundaryAtOrAfter` returns a position at or past the end unchanged. The resize and the loop together amount to `std::string::replace` with a run of the same length: it erases at most what is there and inserts the full run. `pos` is capped at `text.size()`, so the call is always in range.

Two inputs show that the results hold. For "/home/verylongfolder/a.txt" with length 20 and 3 dots, the second slash is at 5, the tail has 21 bytes and the budget is 15. Today's search skips offset 0 and settles on offset 15; the new one finds offset 15 directly. Either way `rest` is "/a.txt", the head is 6 bytes, and the result is "/home/veryl.../a.txt". For "abcdefghij" with length 6 and 3 dots, the kept text is "abchij", `pos` is 2, and both forms give "ab...j".

The case where the dots run past the kept text is the one most likely to go wrong. Take "ééé", which is 6 bytes in UTF-8, with length 3 and 3 dots. Only the first character survives, so the kept text is 2 bytes, `pos` is 0 and the dots should end at 3. Today the text is resized to 3 and overwritten. With `replace`, the erase stops at the 2 existing bytes and three dots go in, so both give "...".

Tests should pin down exactly those three inputs, plus a path with a doubled slash and one with two folder names of equal length. Since `CompactPath` keeps its signature and its results, neither the path-fitting code that calls it nor the existing tests need to change. I also leave its order of attempts alone: it tries from the second slash, then from the first, and only then falls back to `CompactMiddle`.

@@ -1,21 +1,27 @@
 #include "core/compact_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
 namespace ostrivane {
 namespace {
 
+// True when pos is inside a character of text, past its first byte.
+bool InsideChar(std::string_view text, size_t pos) {
+  return pos < text.size() && ByteClassAt(text, pos) == kTrailByte;
+}
+
 // pos moved left until it starts a character of text.
 size_t BoundaryAtOrBefore(std::string_view text, size_t pos) {
-  while (pos > 0 && pos < text.size() && ByteClassAt(text, pos) == kTrailByte) --pos;
+  while (pos > 0 && InsideChar(text, pos)) --pos;
   return pos;
 }
 
 // pos moved right until it starts a character of text.
 size_t BoundaryAtOrAfter(std::string_view text, size_t pos) {
-  while (pos < text.size() && ByteClassAt(text, pos) == kTrailByte) ++pos;
+  while (InsideChar(text, pos)) ++pos;
   return pos;
 }
 
@@ -24,15 +30,13 @@
 size_t EndOfLongestFolder(std::string_view tail) {
   size_t best = std::string_view::npos;
   size_t bestLength = 0;
-  size_t start = 0;
-  for (size_t slash = FindChar(tail, '/'); slash != std::string_view::npos;
+  size_t start = 1;  // past the tail's own leading "/", which ends no name
+  for (size_t slash = FindChar(tail, '/', start); slash != std::string_view::npos;
        slash = FindChar(tail, '/', slash + 1)) {
-    if (slash > 0) {  // the tail's own leading "/" ends no name
-      const size_t length = slash - start;
-      if (best == std::string_view::npos || length > bestLength) {
-        best = slash;
-        bestLength = length;
-      }
+    const size_t length = slash - start;
+    if (best == std::string_view::npos || length > bestLength) {
+      best = slash;
+      bestLength = length;
     }
     start = slash + 1;
   }
@@ -40,23 +44,22 @@
 }
 
 // The tail (which begins with "/") fitted into budget bytes by replacing the end of its
-// longest folder name and what follows up to some "/" with dots; false when no "/"
+// longest folder name and what follows up to some "/" with dots; nullopt when no "/"
 // leaves room for the dots and the remaining text.
-bool CompactTail(std::string_view tail, size_t budget, size_t dots, std::string& out) {
-  const size_t end = EndOfLongestFolder(tail);
-  if (end == std::string_view::npos) return false;
-  for (size_t slash = end; slash != std::string_view::npos;
+std::optional<std::string> CompactTail(std::string_view tail, size_t budget,
+                                       size_t dots) {
+  for (size_t slash = EndOfLongestFolder(tail); slash != std::string_view::npos;
        slash = FindChar(tail, '/', slash + 1)) {
     const std::string_view rest = tail.substr(slash);
-    if (budget < rest.size() + dots || slash < dots) continue;
-    // budget < tail.size() holds, so the head always ends before slash.
+    if (budget < rest.size() + dots) continue;
+    // budget < tail.size() holds, so the head and the dots always end before slash.
     const size_t head = BoundaryAtOrBefore(tail, budget - dots - rest.size());
-    out.assign(tail.substr(0, head));
-    out.append(dots, '.');
-    out.append(rest);
-    return true;
+    std::string text(tail.substr(0, head));
+    text.append(dots, '.');
+    text.append(rest);
+    return text;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Start and end of the path kept around the dots, for a path without usable folders.
@@ -65,12 +68,10 @@
   const size_t tailStart = BoundaryAtOrAfter(path, path.size() - n / 2);
   std::string text(path.substr(0, headEnd));
   text.append(path.substr(tailStart));
-  size_t pos = std::min(BoundaryAtOrBefore(text, n / 2 - dots / 2), text.size());
-  size_t stop = pos + dots;
+  const size_t pos = std::min(BoundaryAtOrBefore(text, n / 2 - dots / 2), text.size());
   // Dots that end inside a character take the rest of it too.
-  if (stop < text.size()) stop = BoundaryAtOrAfter(text, stop);
-  if (text.size() < stop) text.resize(stop);
-  for (; pos < stop; ++pos) text[pos] = '.';
+  const size_t run = BoundaryAtOrAfter(text, pos + dots) - pos;
+  text.replace(pos, run, run, '.');
   CutToBytes(text, n);
   return text;
 }
@@ -83,12 +84,11 @@
   if (path.size() <= n) return std::string(path);
   const size_t s = FindChar(path, '/');
   if (s != std::string_view::npos) {
-    std::string tail;
     const size_t t = FindChar(path, '/', s + 1);
     for (const size_t start : {t, s}) {
       if (start == std::string_view::npos || start > n) continue;
-      if (CompactTail(path.substr(start), n - start, dotCount, tail)) {
-        return std::string(path.substr(0, start)) + tail;
+      if (const auto tail = CompactTail(path.substr(start), n - start, dotCount)) {
+        return std::string(path.substr(0, start)) + *tail;
       }
     }
   }
